KillDuringSave always uses the same random seed and the same 200 kills, so a longer soak run or a run with other random numbers means changing the source and rebuilding. Let whoever starts the test set both through the environment variables VELOR_KILL_COUNT and VELOR_KILL_SEED. Unusable values must fail the test, failures during the kills should state both numbers, and runs without the variables must use today's values.

The test creates its generator with the literal 20261213 and takes the number of iterations from kKills, a constexpr 200. Each iteration draws a value from that generator and passes it to startWriter, so every run of the binary starts the writers with the same sequence of seeds. That suits a regular run, where the input should be stable. It limits a test that searches for rare interleavings, because repeating the run only varies the timing of the processes, and trying a different sequence or more kills requires a rebuild.

I want to read both numbers from the environment when the test starts. Seeding from std::random_device would vary the sequence too, but then every ordinary run would differ from the last. Command-line arguments would need a main function that handles them, whereas a TEST body can read environment variables directly. The literals 200 and 20261213 stay as fallbacks, so with neither variable set the loop still runs 200 times on the same generator sequence. The writers probably inherit the two variables as well, which should be harmless as long as robustness_crash_writer reads neither name; that still has to be checked.

A mistyped value must not quietly turn into the default, because someone would then believe that a long run took place. If VELOR_KILL_COUNT is "5000", the present code ignores it and performs 200 kills, while the new code performs 5000. If it is "5k", toUInt reports an error, the helper records a failure that quotes the variable and its value, and the test returns before the first writer starts. A variable that is set but empty, or a number that does not fit into 32 bits, takes the same path. A count of 0 parses correctly but would skip the loop and check nothing there, so it needs its own assertion. A seed of 0 is valid for std::mt19937 and stays allowed.

Once the numbers can vary, a failure has to say which ones were in use. A SCOPED_TRACE placed ahead of the loop attaches the seed and the count to any assertion that fails later in the test body, so the individual assertions need no new text. Setting the same seed again repeats the generator's sequence, but not the scheduling of the processes. It therefore brings back the same writer seeds without guaranteeing that a kill lands at the same instant, and the comment on the helper should say so.

The loop counter becomes quint32 to match the count, which avoids a comparison between signed and unsigned values. The only new include is cstdlib for std::getenv. I see no need for a separate test of the helper, since the existing case uses it on every run and the default path is the one to keep stable. A very large count may run into a time limit set by the test runner, so whoever asks for a long soak probably has to raise that limit too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <signal.h>
@@ -111,15 +112,40 @@
     return problems;
 }
 
+// Reads an option of the test from the environment; an unset variable gives the fallback.
+// Anything but a whole number of 32 bits is a failure, so that a typing error does not pass
+// for a run with the wanted value.
+//   VELOR_KILL_COUNT  number of kills, for longer runs
+//   VELOR_KILL_SEED   start of the random sequence; the same seed repeats the sequence, but
+//                     not the scheduling of the processes
+quint32 optionFromEnvironment(const char* name, quint32 fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const quint32 value = QByteArray(text).toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(KillDuringSave, EveryFileHoldsACommittedStateAfterEachKill)
 {
     velor::test::TempDir tmp;
     const QString dir = tmp.file(QStringLiteral("daten"));
     ASSERT_TRUE(QDir().mkpath(dir));
-    std::mt19937 rng(20261213);
-    constexpr int kKills = 200;
+    const quint32 seed = optionFromEnvironment("VELOR_KILL_SEED", 20261213);
+    const quint32 kills = optionFromEnvironment("VELOR_KILL_COUNT", 200);
+    if (HasFailure())
+        return;
+    ASSERT_GT(kills, 0u) << "VELOR_KILL_COUNT must be at least 1";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kills << " kills");
+    std::mt19937 rng(seed);
     int maxLeftovers = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         const qint64 before = journalSize(dir);
         const pid_t pid = startWriter(dir, rng());
         ASSERT_GT(pid, 0);
